The topic tests say little about names that begin with "$". isSysTopic has no test here, although it must recognise the broker's "$SYS" tree in any letter case. The match table pairs wildcards with "$" names, but it does not show that the "$" is what prevents the match, nor that matching, unlike isSysTopic, tells "$SYS" from "$sys". Please cover "$" names and filters in validity, shared subscription parsing and matching, including filters taken out of a shared subscription. A mistake there would expose broker topics to ordinary wildcard subscribers or hide them from those who ask.

Names that begin with "$" are treated specially in several functions of the topic header, and each function has its own idea of what is special. isValidTopicName gives the "$" no meaning at all. isValidTopicFilter and parseSharedSubscription care about the prefix "$share/". topicMatches cares about a "$" as the first character of the name, and isSysTopic cares about "$SYS" in any letter case. These rules are easy to mix up, so I want the tests to keep them apart.

The clearest gap is isSysTopic. The header promises that topics under "$SYS" belong to the broker and that any letter case counts, so that a client cannot use "$sys/..." to imitate the broker's statistics. The tests for names, filters, shared subscriptions and matching do not call this function. If its comparison became case-sensitive, "$sys/broker/uptime" would be classified as an ordinary topic and this suite would still pass.

I therefore give isSysTopic a small table of its own. On the positive side it has "$SYS/broker/uptime", "$sys/broker/uptime" and two mixed spellings, "$Sys/x" and "$sYs/x". On the negative side it has names that contain the right letters in the wrong place: "SYS/broker/uptime" lacks the "$", "/$SYS/x" has an empty first level, and "a/$SYS/x" carries "$SYS" one level down. Short inputs such as the empty string, "$" and "$S" belong there too, because a prefix comparison must cope with names shorter than the prefix.

I leave two inputs out of that table on purpose: the bare "$SYS" and something like "$SYSTEM/x". The header speaks of topics under "$SYS", and that wording does not settle either of them for isSysTopic. An expectation would be a guess about the implementation, and a test should only state what the contract says. If a maintainer wants them fixed, the header comment should decide first.

Matching is different, because there the header is precise: a filter that starts with a wildcard does not match a name that starts with "$". The present table already has "#" against "$" with the expected result false. A bare false is weak evidence, though, because a matcher can return false for many reasons, such as a wrong level count. I would like the test to show that the "$" itself is the cause.

So I write a separate test in which every topic has a twin. The twin is the same string with its first byte replaced by 'x', and the filter must reject the topic and accept the twin. Take the filter "+/+" and the topic "$SYS/x". The topic must give false, while the twin "xSYS/x" has two levels and must give true. If the matcher miscounted levels, the twin would fail, and if it forgot the "$" rule, the topic would fail.

The topics in that test are not limited to "$SYS". The rule looks at the first character, so "$data/x", "$share/g/a", the single character "$" and "$/" must behave in the same way. This guards against a tempting mistake, which is to implement the matching rule by calling isSysTopic. Such a matcher would still be right for "$SYS/x" and "$sys/x", but it would let "#" take "$data/x". The pair of "#" and "$data/x" makes that visible.

I could put all of these pairs into the shared match table instead. Each twin would then need its own row, and nothing would say that two rows belong together. Deriving the twin in the loop keeps the relation explicit, and a new pair needs one row only. Both calls print the filter and the string that was matched, so a failure shows which half is wrong.

The match table does take the cases that need no twin. The first group is about letter case. "$SYS/#" must match "$SYS/..." but not "$sys/x", and "$sys/#" must match "$sys/x" but not "$SYS/x". This is the opposite of how isSysTopic treats letter case, which is why I say so in a comment. Without it, somebody may see the two expectations as a contradiction and align them.

The second group covers filters whose first level is the literal "$SYS". The existing rows show that "$SYS/+/uptime" and "$SYS/broker/+" match "$SYS/broker/uptime". I add the negative side: "$SYS/+" needs exactly one level below, so it matches neither "$SYS" nor "$SYS/a/b". "$SYS/#" must not take "$SYSTEM/x", because levels are compared whole. The third group has a "$" that is not the first character of the name, as in "/$SYS/x" and "a$", and there the leading wildcards match as usual.

For validity, the point is that the "$" changes very little. "$", "$sys/broker/uptime" and even "$share/g/a" are valid topic names, since the documented conditions are about length, UTF-8 and wildcard characters. In a filter, "$share" without a slash is an ordinary filter, because the special prefix includes the slash. The wildcard placement rule still applies after a "$", so "$SYS#" and "$+/uptime" are invalid, and so is "$share/g/$SYS#", whose shared part is malformed.

For parsing, the existing row "$share/g/$SYS/#" already yields the group "g" and the filter "$SYS/#". The easily confused neighbour is "$share/$SYS/#", where "$SYS" is the group and the filter is "#". The group holds no "+", "#" or "/", so this is legal. Rows for "$SHARE/g/$SYS/#" and "$SYS/#" confirm that neither another spelling of the prefix nor a different "$" tree is taken for a shared subscription.

Parsing and matching also have to work together. topicMatches is documented for non-shared filters, so a caller has to split off the group first and match with what remains. One test does exactly that. "$share/g/#" parses to the filter "#", which must reject "$SYS/broker/uptime", while "$share/g/$SYS/#" must accept it. "$share/$SYS/#" must reject "$SYS/x", because only "#" is left for matching. That test asserts that parsing succeeds before it reads the filter, so a parsing failure does not lead to dereferencing an empty optional.

All of this stays within the test code and uses the functions that the topic header already declares, so it needs no further include and the program itself behaves as before. The expected values come from the header's contract and the neighbouring rows, and I have not run them. If one fails, I would first compare the implementation with the header comment, and would not simply turn the expectation around.

@@ -22,6 +22,10 @@
       {"/", true},
       {"a//b", true},
       {"$SYS/broker/uptime", true},
+      // A leading "$" has no part in validity; "$share/" means something in filters only.
+      {"$sys/broker/uptime", true},
+      {"$", true},
+      {"$share/g/a", true},
       {"mit leerzeichen/ä/€/🚗", true},
       {std::string(65535, 'a'), true},
       {"", false},
@@ -58,6 +62,11 @@
       {"a/+/b/#", true},
       {"+/#", true},
       {"$SYS/#", true},
+      {"$SYS", true},
+      {"$sys/+/uptime", true},
+      {"$/+", true},
+      {"$share", true},  // no slash after it: an ordinary filter
+      {"$share/g/$SYS/#", true},
       {"a//+", true},
       {"$share/gruppe/a/+", true},
       {"$share/g/#", true},
@@ -84,6 +93,10 @@
       {"$share/g+/a", false},
       {"$share/#/a", false},
       {"$share/g/a#", false},
+      // After a "$" the wildcards must still be whole levels.
+      {"$SYS#", false},
+      {"$+/uptime", false},
+      {"$share/g/$SYS#", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidTopicFilter(c.filter), c.valid) << c.filter.substr(0, 40);
 }
@@ -102,6 +115,10 @@
       {"$share/gruppe-1/#", true, "gruppe-1", "#"},
       {"$share/g//", true, "g", "/"},
       {"$share/g/$SYS/#", true, "g", "$SYS/#"},
+      {"$share/g/$sys/+", true, "g", "$sys/+"},
+      {"$share/$SYS/#", true, "$SYS", "#"},  // here "$SYS" is only the group's name
+      {"$SHARE/g/$SYS/#", false, "", ""},
+      {"$SYS/#", false, "", ""},
       {"a/b", false, "", ""},
       {"$share", false, "", ""},
       {"$share/", false, "", ""},
@@ -182,6 +199,19 @@
     {"$SYS/+/uptime", "$SYS/broker/uptime", true},
     {"$SYS/broker/+", "$SYS/broker/uptime", true},
     {"#", "$", false},
+    // Unlike isSysTopic, matching tells "$SYS" from "$sys".
+    {"$SYS/#", "$sys/x", false},
+    {"$sys/#", "$sys/x", true},
+    {"$sys/#", "$SYS/x", false},
+    // Below a literal "$SYS" the wildcards work as anywhere else.
+    {"$SYS/#", "$SYSTEM/x", false},
+    {"$SYS/+", "$SYS", false},
+    {"$SYS/+", "$SYS/a/b", false},
+    // A "$" that is not the first character of the name is an ordinary character.
+    {"#", "/$SYS/x", true},
+    {"+/+/x", "/$SYS/x", true},
+    {"+", "a$", true},
+    {"#", "a$", true},
     {"$share", "$share", true},
     {"a/$SYS/#", "a/$SYS/x", true},
     {"+/$SYS", "a/$SYS", true},
@@ -198,5 +228,75 @@
     EXPECT_EQ(topicMatches(c.filter, c.topic), c.matches) << c.filter << " vs " << c.topic;
 }
 
+TEST(TopicMatches, LeadingWildcardSkipsDollarTopics) {
+  // Each topic has a twin that differs from it in the first byte alone. The filter takes the twin,
+  // so the "$" is the only reason why it does not take the topic. Any "$" counts, not just "$SYS".
+  const struct {
+    const char* filter;
+    const char* topic;
+  } cases[] = {
+      {"+", "$"},
+      {"+/#", "$"},
+      {"#", "$SYS"},
+      {"+", "$SYS"},
+      {"+/+", "$/"},
+      {"+/+", "$SYS/x"},
+      {"+/x", "$SYS/x"},
+      {"+/#", "$sys/x"},
+      {"+/+/uptime", "$SYS/broker/uptime"},
+      {"#", "$data/x"},
+      {"+/#", "$share/g/a"},
+  };
+  for (const auto& c : cases) {
+    std::string twin = c.topic;
+    twin[0] = 'x';
+    EXPECT_FALSE(topicMatches(c.filter, c.topic)) << c.filter << " vs " << c.topic;
+    EXPECT_TRUE(topicMatches(c.filter, twin)) << c.filter << " vs " << twin;
+  }
+}
+
+// topicMatches takes non-shared filters, so the group is split off first. What remains follows the
+// same rules for "$" as a filter that was never shared.
+TEST(SharedSubscription, InnerFilterKeepsDollarRule) {
+  const MatchCase cases[] = {
+      {"$share/g/#", "a/b", true},
+      {"$share/g/#", "$SYS/broker/uptime", false},
+      {"$share/g/+/broker/uptime", "$SYS/broker/uptime", false},
+      {"$share/g/$SYS/#", "$SYS/broker/uptime", true},
+      {"$share/g/$SYS/#", "$sys/broker/uptime", false},
+      {"$share/$SYS/#", "$SYS/x", false},  // the filter is "#"
+      {"$share/$SYS/#", "a/b", true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseSharedSubscription(c.filter);
+    ASSERT_TRUE(parsed.has_value()) << c.filter;
+    EXPECT_EQ(topicMatches(parsed->filter, c.topic), c.matches) << c.filter << " vs " << c.topic;
+  }
+}
+
+// The broker's tree is recognised in any letter case, but only at the first level.
+TEST(SysTopic, AnyLetterCaseAtFirstLevel) {
+  const struct {
+    const char* topic;
+    bool sys;
+  } cases[] = {
+      {"$SYS/broker/uptime", true},
+      {"$sys/broker/uptime", true},
+      {"$Sys/x", true},
+      {"$sYs/x", true},
+      {"", false},
+      {"a", false},
+      {"$", false},
+      {"$S", false},
+      {"$SY/x", false},
+      {"SYS/broker/uptime", false},
+      {"/$SYS/x", false},
+      {"a/$SYS/x", false},
+      {"$data/x", false},
+      {"$share/g/$SYS/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSysTopic(c.topic), c.sys) << c.topic;
+}
+
 }  // namespace
 }  // namespace mqtt
